The tests for PagePicture draw lines along a row only, although Line promises the same for a line down a column: it shows exactly its part on the page, however far beyond the page an end lies. A mistake in the vertical direction, such as holding a line to the page's width instead of its height, would go unnoticed. Cover column lines for position, direction, damaged coordinates, staying on the picture and painting on screen. The line position tests should also fail for any stray or missing pixel on the page, and say where it is.

The helper underlined takes x1, y and x2 and calls box.Line(x1, y, x2, y, ...). Both ends therefore always share one row, and every case in linesInMillimetres and coordinatesBeyondThePage is a horizontal line. The remaining Line calls, in the tests for staying on the picture and for the screen, are horizontal as well. A line down a column is not drawn anywhere.

That is a gap in the contract and not just a missing variation. The declaration of PagePicture::Line says that each end is held to the page or just beyond its edge, so that a row or column line shows exactly its part on the page. Half of that sentence has no test. The test page is 200 pixels wide and 300 high, so the two directions have different limits, and confusing width with height is an easy mistake to make in this kind of code.

The checks have a weakness of their own. linesInMillimetres looks at both ends, at the pixel left of the line and at the pixels above and below the middle. It looks past the right end only when the line starts at pixel 0, and then two pixels past it. Take "one inch down", which should be red from 38 to 76 on row 96. If the line ran on to pixel 77, RedRows would still give row 96, pixels 38 and 76 would still be red and pixel 37 would still be white, so the test would pass.

coordinatesBeyondThePage is stricter, because it walks all of row 38. Its loop is tied to that row, though, and it only asks whether a pixel is red or not. Neither set of checks can be applied to a column line as it stands.

I considered adding separate tests for columns with a RedColumns helper that mirrors RedRows. That would duplicate both test bodies with x and y exchanged, and the weak checks would be duplicated too. Turning the picture by ninety degrees and reusing the row checks is shorter, but a failure would then name coordinates that do not exist on the real page. I prefer to give each data row both ends of the line and the rectangle that has to be red.

So underlined becomes lined, which takes x1, y1, x2 and y2 and passes them straight to Line. The expected result becomes a single QRect column named red. A small function, span, builds that rectangle from the first and last column and row, all included. I want this because QRect's four-number constructor takes a width and a height, and 39 is harder to relate to pixels 38 and 76 than the two pixel numbers themselves.

A second function, wrongPixel, walks the whole page and wants pure red inside the span and white outside it. It answers with the position and colour of the first pixel that differs, or with an empty text. Comparing that text with QString() makes QCOMPARE print the position on a failure. For the overlong line above it answers "(77, 96) is #ff0000". Comparing two whole QImage objects would be as strict, but it would not say where they differ, and it would also depend on their formats.

This check covers what the old ones checked. A red pixel on another row, a line two pixels thick, a missing end and a pixel of some other colour all make it fail. One case needs care: a null picture has no pixels, so wrongPixel would find nothing wrong with it. For that reason linesInMillimetres now compares the size with 200 x 300 first, as coordinatesBeyondThePage already does.

The existing row cases keep their names and coordinates, with the second y written out. The new cases in linesInMillimetres exchange the axes. A line from (25.4, 10) to (25.4, 20) has to be red on column 96 from row 38 to row 76, and a line from (5, 20) to (5, 10) checks the direction from bottom to top. One more case runs from 20 mm down to 60 mm. Since 60 mm is 226.8 pixels, it ends on row 227, which is further down than the page is wide but still on the page.

The damaged coordinates matter most. Take a line from (10, 10) to (10, 5.7e8), both in millimetres. No test asks for it today. The new case "huge bottom end" expects column 38 to be red from row 38 to row 299. If the lower end were wrongly held to the page's width and the red stopped at row 199, wrongPixel would answer "(38, 200) is #ffffff".

The other column cases follow the row cases: a huge or infinite end at the top or the bottom, a line wholly above or below the page, a column far off either side, and a coordinate that is no number. The case below the page starts at 90 mm, because 60 mm still lies on the page in this direction. A separate case uses that fact and expects rows 227 to 299 for a line from 60 mm to the huge value. Where no red may appear, the row holds an empty QRect, which contains no pixel, so wrongPixel then asks for a page that is white all over.

In linesStayUntilAnotherPicture I keep the two row lines and their count of 2, and then join them with a column line from 10 mm to 20 mm. That line covers rows 38 to 76, so RedRows has to answer 39 rows. This shows that a line in the other direction is added to the held picture. After ClearPicture, a column line is tried as well, and Picture has to remain null.

In drawnOnScreen the column line goes at 40 mm, which is pixel 151, from row 76 to row 227. The row line there ends at 30 mm, or pixel 113, so the two do not touch. Pixel (151, 100) has to be red in the grab and pixel (153, 100) white, in the same manner as the existing check two rows below the row line.

Nothing in the program has to change for this. The expected values follow from the factor 96 / 25.4 with rounding to the nearest pixel, and from what Line documents about its ends. I assume that the drawing code treats both axes alike, which is probably so given that wording; if a column case did fail, it would point to a real departure from the contract. The comment at the head of the file says that the helpers' line is read back row by row, so it has to describe the comparison by pixel as well.

@@ -2,8 +2,9 @@
  * Tests for PagePicture, a widget that shows a page image and draws lines on it in millimetres at
  * 96 dots per inch. Each test builds its own box, gives it a page with SetPicture, and then checks
  * the pixels of Picture(), a grab of the widget, or the MouseDown and MouseUp signals. The helpers
- * build a white 200 x 300 page and draw one red line on it, which the tests then read back row by
- * row with RedRows.
+ * build a white 200 x 300 page and draw one red line on it, along a row or down a column. The
+ * tests compare that page pixel by pixel with the span that has to be red, or read back the rows
+ * that hold red with RedRows.
  */
 #include "core/PagePicture.h"
 #include "recitation/RecitationFixture.h"
@@ -24,12 +25,31 @@
     return page;
 }
 
-// A white page with one red line from (x1, y) to (x2, y), in millimetres.
-QImage underlined(double x1, double y, double x2)
+// The pixels from column left to column right and from row top to row bottom, all four included.
+QRect span(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first pixel that is not pure red inside the red span, or not white outside it, with its
+// colour; empty when there is none. An empty span asks for a page that is white all over.
+QString wrongPixel(const QImage &image, const QRect &red)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = red.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != wanted)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+        }
+    return QString();
+}
+
+// A white page with one red line from (x1, y1) to (x2, y2), in millimetres.
+QImage lined(double x1, double y1, double x2, double y2)
 {
     PagePicture box;
     box.SetPicture(whitePage());
-    box.Line(x1, y, x2, y, QColor(255, 0, 0));
+    box.Line(x1, y1, x2, y2, QColor(255, 0, 0));
     return box.Picture();
 }
 }
@@ -60,36 +80,33 @@
     void linesInMillimetres_data()
     {
         QTest::addColumn<double>("x1");
-        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("y1");
         QTest::addColumn<double>("x2");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
+        QTest::addColumn<double>("y2");
+        QTest::addColumn<QRect>("red");
         // Millimetres become pixels at 96 / 25.4 and are rounded to the nearest pixel: 10 mm gives
-        // 37.8, so pixel 38, and 20 mm gives 75.6, so pixel 76. The 25.4 mm row is exactly 96, and
+        // 37.8, so pixel 38, and 20 mm gives 75.6, so pixel 76. 25.4 mm is exactly 96, and
         // 50 mm gives 188.98, so pixel 189.
-        QTest::newRow("one inch down") << 10.0 << 25.4 << 20.0 << 96 << 38 << 76;
-        QTest::newRow("ten millimetres") << 0.0 << 10.0 << 50.0 << 38 << 0 << 189;
-        QTest::newRow("right to left") << 20.0 << 5.0 << 10.0 << 19 << 38 << 76;
+        QTest::newRow("one inch down") << 10.0 << 25.4 << 20.0 << 25.4 << span(38, 96, 76, 96);
+        QTest::newRow("ten millimetres") << 0.0 << 10.0 << 50.0 << 10.0 << span(0, 38, 189, 38);
+        QTest::newRow("right to left") << 20.0 << 5.0 << 10.0 << 5.0 << span(38, 19, 76, 19);
+        // Down a column. 60 mm gives 226.8, so row 227: more than the page's width, but on the page.
+        QTest::newRow("one inch across") << 25.4 << 10.0 << 25.4 << 20.0 << span(96, 38, 96, 76);
+        QTest::newRow("ten millimetres across") << 10.0 << 0.0 << 10.0 << 50.0 << span(38, 0, 38, 189);
+        QTest::newRow("bottom to top") << 5.0 << 20.0 << 5.0 << 10.0 << span(19, 38, 19, 76);
+        QTest::newRow("down past row 200") << 10.0 << 20.0 << 10.0 << 60.0 << span(38, 76, 38, 227);
     }
     void linesInMillimetres()
     {
         QFETCH(double, x1);
-        QFETCH(double, y);
+        QFETCH(double, y1);
         QFETCH(double, x2);
-        QFETCH(int, row);
-        QFETCH(int, left);
-        QFETCH(int, right);
-        const QImage pic = underlined(x1, y, x2);
-        QCOMPARE(RedRows(pic), QList<int>{row});
-        QCOMPARE(pic.pixel(left, row), qRgb(255, 0, 0));
-        QCOMPARE(pic.pixel(right, row), qRgb(255, 0, 0));
-        // When the line starts at pixel 0 there is no pixel to its left, so the check looks two
-        // pixels past the right end instead.
-        QCOMPARE(pic.pixel(left - 1 < 0 ? right + 2 : left - 1, row), qRgb(255, 255, 255));
-        // One pixel wide.
-        QCOMPARE(pic.pixel((left + right) / 2, row - 1), qRgb(255, 255, 255));
-        QCOMPARE(pic.pixel((left + right) / 2, row + 1), qRgb(255, 255, 255));
+        QFETCH(double, y2);
+        QFETCH(QRect, red);
+        const QImage pic = lined(x1, y1, x2, y2);
+        QCOMPARE(pic.size(), QSize(200, 300));
+        // Both ends are drawn, the line is one pixel wide, and the rest of the page stays white.
+        QCOMPARE(wrongPixel(pic, red), QString());
     }
 
     // Coordinates from a damaged database: the line keeps to the page, the
@@ -101,42 +118,50 @@
         const double huge = 5.7e8, inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<double>("x1");
-        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("y1");
         QTest::addColumn<double>("x2");
-        QTest::addColumn<int>("left");  // the red span on row 38; -1: no red anywhere
-        QTest::addColumn<int>("right");
-        QTest::newRow("huge right end") << 10.0 << 10.0 << huge << 38 << 199;
-        QTest::newRow("huge left end") << -1e12 << 10.0 << 10.0 << 0 << 38;
-        QTest::newRow("huge at both ends") << -huge << 10.0 << huge << 0 << 199;
-        QTest::newRow("infinite right end") << 10.0 << 10.0 << inf << 38 << 199;
-        QTest::newRow("infinite left end") << -inf << 10.0 << 10.0 << 0 << 38;
-        QTest::newRow("left of the page") << -20.0 << 10.0 << -5.0 << -1 << -1;
-        QTest::newRow("right of the page") << 60.0 << 10.0 << huge << -1 << -1;
-        QTest::newRow("huge row") << 10.0 << huge << 20.0 << -1 << -1;
-        QTest::newRow("negative row") << 10.0 << -huge << 20.0 << -1 << -1;
-        QTest::newRow("infinite row") << 10.0 << inf << 20.0 << -1 << -1;
-        QTest::newRow("minus infinite row") << 10.0 << -inf << 20.0 << -1 << -1;
-        QTest::newRow("no number as row") << 10.0 << nan << 20.0 << -1 << -1;
-        QTest::newRow("no number as end") << 10.0 << 10.0 << nan << -1 << -1;
+        QTest::addColumn<double>("y2");
+        QTest::addColumn<QRect>("red");  // empty: no red anywhere
+        QTest::newRow("huge right end") << 10.0 << 10.0 << huge << 10.0 << span(38, 38, 199, 38);
+        QTest::newRow("huge left end") << -1e12 << 10.0 << 10.0 << 10.0 << span(0, 38, 38, 38);
+        QTest::newRow("huge at both ends") << -huge << 10.0 << huge << 10.0 << span(0, 38, 199, 38);
+        QTest::newRow("infinite right end") << 10.0 << 10.0 << inf << 10.0 << span(38, 38, 199, 38);
+        QTest::newRow("infinite left end") << -inf << 10.0 << 10.0 << 10.0 << span(0, 38, 38, 38);
+        QTest::newRow("left of the page") << -20.0 << 10.0 << -5.0 << 10.0 << QRect();
+        QTest::newRow("right of the page") << 60.0 << 10.0 << huge << 10.0 << QRect();
+        QTest::newRow("huge row") << 10.0 << huge << 20.0 << huge << QRect();
+        QTest::newRow("negative row") << 10.0 << -huge << 20.0 << -huge << QRect();
+        QTest::newRow("infinite row") << 10.0 << inf << 20.0 << inf << QRect();
+        QTest::newRow("minus infinite row") << 10.0 << -inf << 20.0 << -inf << QRect();
+        QTest::newRow("no number as row") << 10.0 << nan << 20.0 << nan << QRect();
+        QTest::newRow("no number as end") << 10.0 << 10.0 << nan << 10.0 << QRect();
+        // Down a column the limit is the page's height, so the last row is 299.
+        QTest::newRow("huge bottom end") << 10.0 << 10.0 << 10.0 << huge << span(38, 38, 38, 299);
+        QTest::newRow("huge top end") << 10.0 << -1e12 << 10.0 << 10.0 << span(38, 0, 38, 38);
+        QTest::newRow("huge at top and bottom") << 10.0 << -huge << 10.0 << huge << span(38, 0, 38, 299);
+        QTest::newRow("infinite bottom end") << 10.0 << 10.0 << 10.0 << inf << span(38, 38, 38, 299);
+        QTest::newRow("infinite top end") << 10.0 << -inf << 10.0 << 10.0 << span(38, 0, 38, 38);
+        QTest::newRow("from row 227 down") << 10.0 << 60.0 << 10.0 << huge << span(38, 227, 38, 299);
+        QTest::newRow("above the page") << 10.0 << -20.0 << 10.0 << -5.0 << QRect();
+        QTest::newRow("below the page") << 10.0 << 90.0 << 10.0 << huge << QRect();
+        QTest::newRow("huge column") << huge << 10.0 << huge << 20.0 << QRect();
+        QTest::newRow("negative column") << -huge << 10.0 << -huge << 20.0 << QRect();
+        QTest::newRow("infinite column") << inf << 10.0 << inf << 20.0 << QRect();
+        QTest::newRow("minus infinite column") << -inf << 10.0 << -inf << 20.0 << QRect();
+        QTest::newRow("no number as column") << nan << 10.0 << nan << 20.0 << QRect();
+        QTest::newRow("no number as bottom end") << 10.0 << 10.0 << 10.0 << nan << QRect();
     }
     void coordinatesBeyondThePage()
     {
         QFETCH(double, x1);
-        QFETCH(double, y);
+        QFETCH(double, y1);
         QFETCH(double, x2);
-        QFETCH(int, left);
-        QFETCH(int, right);
-        const QImage pic = underlined(x1, y, x2);
+        QFETCH(double, y2);
+        QFETCH(QRect, red);
+        const QImage pic = lined(x1, y1, x2, y2);
         QCOMPARE(pic.size(), QSize(200, 300));
-        // A left of -1 means that no row of the page may hold any red.
-        if (left < 0) {
-            QCOMPARE(RedRows(pic), QList<int>());
-            return;
-        }
-        QCOMPARE(RedRows(pic), QList<int>{38});
-        // Across row 38, a pixel is red exactly when it lies within the span from left to right.
-        for (int x = 0; x < pic.width(); ++x)
-            QCOMPARE(pic.pixel(x, 38) == qRgb(255, 0, 0), x >= left && x <= right);
+        // A pixel is red exactly when it lies within the span; an empty span holds no pixel.
+        QCOMPARE(wrongPixel(pic, red), QString());
     }
 
     // Lines stay on the picture until SetPicture replaces it. Once the picture is cleared, Line
@@ -148,10 +173,14 @@
         box.Line(1, 10, 30, 10, Qt::red);
         box.Line(1, 20, 30, 20, Qt::red);
         QCOMPARE(RedRows(box.Picture()).size(), 2);
+        // A column line from the one to the other adds the 37 rows between rows 38 and 76.
+        box.Line(20, 10, 20, 20, Qt::red);
+        QCOMPARE(RedRows(box.Picture()).size(), 39);
         box.SetPicture(whitePage());
         QVERIFY(RedRows(box.Picture()).isEmpty());
         box.ClearPicture();
         box.Line(1, 10, 30, 10, Qt::red);
+        box.Line(10, 1, 10, 30, Qt::red);
         QVERIFY(box.Picture().isNull());
     }
 
@@ -160,11 +189,15 @@
         PagePicture box;
         box.SetPicture(whitePage());
         box.Line(1, 10, 30, 10, Qt::red);
-        // The grab checks that the line is painted on the widget too. Pixel 20 lies inside the
+        box.Line(40, 20, 40, 60, Qt::red);
+        // The grab checks that the lines are painted on the widget too. Pixel 20 lies inside the
         // span of 1 to 30 mm, and row 40 is two rows below the line at row 38.
         const QImage shot = box.grab().toImage();
         QCOMPARE(shot.pixel(20, 38), qRgb(255, 0, 0));
         QCOMPARE(shot.pixel(20, 40), qRgb(255, 255, 255));
+        // The column line is at pixel 151, from row 76 to row 227.
+        QCOMPARE(shot.pixel(151, 100), qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(153, 100), qRgb(255, 255, 255));
     }
 
     void mouseInMillimetres()
